The planted faults prove that the browser run notices a console error and a network request, but not that its DOM queries can find a fault. Prove this for scripts, dead in-page links, links elsewhere, embedded images, direction overrides and content too wide for the window, so that a clean result means something.

The page `planted-error.html` holds a single script that calls `console.error('planted')`, and `planted-request.html` holds one image pointing at a closed loopback port. At the end, the test looks for "planted" in the console errors of `pages[2]` and for the image's URL in the requests of `pages[3]`. Neither assertion touches the `values` of a planted page. The clean reports are probably expected to give zero or false for the DOM queries, and a query broken by a wrong selector or by shell quoting could give the same answer.

I put the extra faults into `planted-error.html` instead of creating another page. The final assertions address pages by index, so reusing `pages[2]` leaves those positions alone and costs no further page load. None of the faults should trigger a request: the image has no `src`, and the link to `other.html` is never followed. The script that logs the error stays and also serves as the one script to count.

Each fault has to count exactly once. The link to `#nowhere` has no matching id, so it is dead but still points inside the page, whereas `other.html` leads out of it. The override is written as `&#x202E;`, which the HTML parser turns into the real character in the text. The wide `div` is `200vw`, so it passes the right edge whatever the window's width is, and at the 1,280 pixels the test probably uses it also makes the document wider than 1,280. It contains only text, so it should be the only element past the edge.

With the present body, `broken_links`, `links_out` and `embedded` should each give 0 and `acting` false, while `scripts` already gives 1 without being asserted. With the new body, the first three should each give 1 and `acting` true. The test should pin these exact values, one element in `past_right`, and a `page_width` above 1280. I still have to check that the driver keeps `innerWidth` at the window's width when content overflows, because `past_right` probably compares against it.

@@ -131,10 +131,14 @@
   }
 
   // Planted faults the driver must see: a console error, and a request to a closed loopback
-  // port (made, and failed, in any case).
+  // port (made, and failed, in any case).  The page of the console error also holds one each
+  // of what the DOM queries must not find in a report: a script, a dead link, a link out, an
+  // embedded image, a direction override and an element past the right edge.
   std::ofstream(path("planted-error.html"))
       << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>e</title></head><body>"
-         "<script>console.error('planted')</script></body></html>";
+         "<script>console.error('planted')</script>"
+         "<a href=\"#nowhere\">dead</a> <a href=\"other.html\">out</a><img alt=\"\">"
+         "<p>&#x202E;turned</p><div style=\"width:200vw\">wide</div></body></html>";
   std::ofstream(path("planted-request.html"))
       << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>r</title></head><body>"
          "<img src=\"http://127.0.0.1:47/planted.png\" alt=\"\"></body></html>";
@@ -229,6 +233,15 @@
   EXPECT_EQ(pages[5]["values"]["peering_edges"], 500);
 
   EXPECT_NE(pages[2]["console_errors"].dump().find("planted"), std::string::npos) << pages[2];
+  // The queries that find nothing in the reports do find what is planted.
+  const Json& planted = pages[2]["values"];
+  EXPECT_EQ(planted["scripts"], 1);
+  EXPECT_EQ(planted["broken_links"], 1);
+  EXPECT_EQ(planted["links_out"], 1);
+  EXPECT_EQ(planted["embedded"], 1);
+  EXPECT_EQ(planted["acting"], true);
+  EXPECT_GT(planted["page_width"].get<int>(), 1280);
+  EXPECT_EQ(planted["past_right"], 1);
   EXPECT_EQ(pages[3]["requests"], Json::array({"http://127.0.0.1:47/planted.png"})) << pages[3];
 }
 
